The log says too little when automatic refresh goes wrong. A failing step in handling an interval list change, Update Now or the data update is skipped silently. A user-action report that cannot be queued is lost without a trace, and an unrecognised interval text leaves the old interval in place unnoticed. When switching the mode on or off fails, the log gives the error but not the step it stopped at or the resulting state. Please have the log record these cases, plus the mode and interval after a successful switch. Refresh behaviour and existing log messages should stay unchanged.

The two groups of procedures here lose information in different ways. StartAutoUpdate and StopAutoUpdate run inside one try block and write a single line when something throws. ProcessAutoUpdateListChange, UpdateData and ToolbarUpdateNow run their steps through a core::StepTrap, which swallows a failure and remembers it, and none of the three ever asks the trap what it remembered. So the first group logs an error without saying where it happened, and the second group logs nothing about its own failures.

For the second group, the natural tool is already in the same core header as StepTrap. core::RunStep also runs a step and lets the caller carry on, but it logs the failure at level 1 under the procedure's name, together with a short phrase for what was being done. It passes on a dialog nobody answered, just as the trap does. Switching to it keeps the control flow of the three procedures and changes only what reaches the log.

I could keep StepTrap and log its pending failure at the end of each procedure. That would be weaker, because the trap keeps only the last failure. In UpdateData a failed refresh followed by a failed cursor reset would show only the cursor problem. Logging each step where it fails also puts the lines in the order in which things happened.

Take an interval list change while RefreshIntervalCombo is empty. Today intervalList() throws error 91 in the first step and again in the second, and both disappear. The log shows the level 3 line with the unchanged interval, and then StartAutoUpdate fails on the same list and writes "Exiting with error :(91) Object variable or With block variable not set". Afterwards the log holds two further level 1 lines, one for reading the list position and one for reading the interval, each with number 91. The procedure still handles the change as an interval choice, because off stays false.

The second gap is in reportUserAction. It calls FireDataFetchCommand and drops the result, although that function is declared to return the index of the booked entry, -100 when all five entries are busy, and 0 on an unexpected failure. None of these outcomes throws, so neither a catch block nor a step wrapper can notice a lost report. The return value has to be checked at the call itself.

With a full pool, switching the mode on today sets AutoUpdateMode to 1, loses the report and continues, and the log says nothing about it from this procedure. Under the new check the log gets "User action 7 (Auto update on) not reported: all timers are busy, return code -100". A result of 0 gives the same sentence with "unexpected failure" and return code 0. I test for an index above 0 as success, so any other code would be logged as well. FireDataFetchCommand probably logs its own unexpected failures, but it cannot easily say which user action was lost, so the line is still worth having.

reportUserAction and reportModeSwitch need to know on whose behalf they log, so both take the procedure name as their first parameter. They live in the anonymous namespace, which means that no other file can depend on their signatures. The arguments sent to the web service stay exactly as they are. I also don't retry a lost report or undo the mode switch, since either would turn a diagnostics change into a behaviour change.

The third gap is the interval text. Both StartAutoUpdate and ProcessAutoUpdateListChange call IntervalSeconds, and when it returns nullopt they leave DataRefreshInterval alone without a word. The combo can show a text that is not one of its items, in which case its ListIndex is 0. If the list shows "Every 7 Mins" while the interval is 30, today's log has only "Time interval - 30", which reads as though 30 had been chosen. The new level 2 line says: Unknown interval "Every 7 Mins", keeping 30 secs.

Since both procedures contain the same small assignment, I put it and the new message into one helper, applyInterval. An unrecognised text is logged twice during a list change, once under each procedure name, because StartAutoUpdate reads the list again. I accept that, since the two reads are separate and a direct start needs the message too. Level 2 suits it because nothing has failed: keeping the old interval is the documented behaviour. IntervalSeconds itself stays silent and pure, so its return values do not move.

For StartAutoUpdate and StopAutoUpdate I considered wrapping each step in RunStep as well, but that would change what they do. They stop at the first throw, and the remaining steps do not run. Instead, a local stage text is set ahead of each step, and the catch block hands it to logUnexpectedFailure. Setting a string_view costs almost nothing on the normal path and cannot throw.

The existing "Exiting with error :(" line stays as it is, because someone may search logs for it. A second level 1 line follows it with the stage and the state left behind. If the list is missing when StopAutoUpdate runs and the button and the report have gone through, the mode is already 0 when selecting the Off entry throws, and StopAutoRefreshTimer is not reached. The second line then reads, with an interval of 30, "Failed while selecting the Off entry, auto update mode 0, interval 30 secs". That tells the reader that the mode says off although this call never got as far as stopping the timer, which the error number alone doesn't reveal.

On success, both procedures today write only "Entering". I add a level 3 exit line with the same state text, for example "Exiting - auto update mode 1, interval 120 secs". It deliberately does not claim that the timer runs: StartAutoRefreshTimer is declared to ignore its errors, so this code cannot know. The shared describeState function keeps the success and failure lines in the same wording.

Two comments have to follow the change. The summary at the top says that the other procedures skip failing steps through StepTrap, and the remark in intervalList mentions step traps. Both would be wrong once RunStep takes over. The remark in ToolbarUpdateNow speaks of a trap as well, so I reword it along with its call.

Tests should pin the log against the cases above. With no toolbar built, a list change should log both failed reads under its procedure name, and StopAutoUpdate should name the selecting stage after a failed selection. With all five pool entries booked, a first switch on should log return code -100 while AutoUpdateMode still becomes 1. A combo set to an unknown text should leave DataRefreshInterval as it was and log the text. I would also check that a successful start at level 3 ends with the exit line, and that a repeated start logs no lost report, since it sends none.

@@ -3,8 +3,8 @@
  * step with AutoUpdateMode and DataRefreshInterval. The list's last entry stands for "Off".
  * StartAutoUpdate and StopAutoUpdate move the selection away from that entry or onto it.
  * ProcessAutoUpdateListChange turns a selection into one of those two calls, after recording and
- * reporting the interval. Start and stop stop at their first throw and log it; the other
- * procedures skip each failing step through StepTrap.
+ * reporting the interval. Start and stop stop at their first throw and log it with the step that
+ * failed; the other procedures skip each failing step through RunStep, which logs it.
  */
 #include "addin/refresh/AutoUpdate.h"
 
@@ -37,7 +37,7 @@
 
 // The toolbar's interval list; error 91 before the toolbar is built.
 office::CommandBarComboBox& intervalList() {
-    // Error 91 lets a list that does not exist yet reach the callers' catch blocks and step traps,
+    // Error 91 lets a list that does not exist yet reach the callers' catch blocks and RunStep,
     // the same way Excel() reports a missing host.
     if (!commandbars::RefreshIntervalCombo) {
         throw base::PlatformError(91, "Object variable or With block variable not set");
@@ -51,23 +51,55 @@
     return list.ListIndex() == list.ListCount();
 }
 
-// Queues the report of a mode or interval change for the web service.
-void reportUserAction(short actionType, const std::string& first, const std::string& reason) {
+// The mode and the interval now in force, for the log.
+std::string describeState() {
+    return "auto update mode " + std::to_string(core::AutoUpdateMode) + ", interval " +
+           std::to_string(core::DataRefreshInterval) + " secs";
+}
+
+// Takes over the interval of a list text. A text IntervalSeconds does not know is logged and
+// leaves the interval as it was.
+void applyInterval(std::string_view procedure, const std::string& listText) {
+    if (const auto seconds = IntervalSeconds(listText)) {
+        core::DataRefreshInterval = *seconds;
+        return;
+    }
+    core::WriteLog(procedure, 2,
+                   "Unknown interval \"" + listText + "\", keeping " +
+                       std::to_string(core::DataRefreshInterval) + " secs");
+}
+
+// Queues the report of a mode or interval change for the web service. A report that cannot be
+// queued is lost without a throw, so the return code is checked and logged here.
+void reportUserAction(std::string_view procedure, short actionType, const std::string& first,
+                      const std::string& reason) {
     // Each report carries the action type, the given text (the workbook name or the list text),
     // the active sheet's name and the reason.
-    FireDataFetchCommand(kCommandUserAction, "", base::Variant::missing(), actionType, first,
-                         Excel().activeSheet().name(), "", reason);
-}
-
-void reportModeSwitch(const std::string& reason) {
-    reportUserAction(kActionAutoUpdateSwitched, Excel().activeWorkbook().name(), reason);
-}
-
-void logUnexpectedFailure(std::string_view procedure, const std::exception& error) {
+    const short entry =
+        FireDataFetchCommand(kCommandUserAction, "", base::Variant::missing(), actionType, first,
+                             Excel().activeSheet().name(), "", reason);
+    if (entry > 0) {
+        return;
+    }
+    const std::string cause = entry == kPoolAllBusy ? "all timers are busy" : "unexpected failure";
+    core::WriteLog(procedure, 1,
+                   "User action " + std::to_string(actionType) + " (" + reason +
+                       ") not reported: " + cause + ", return code " + std::to_string(entry));
+}
+
+void reportModeSwitch(std::string_view procedure, const std::string& reason) {
+    reportUserAction(procedure, kActionAutoUpdateSwitched, Excel().activeWorkbook().name(),
+                     reason);
+}
+
+void logUnexpectedFailure(std::string_view procedure, std::string_view stage,
+                          const std::exception& error) {
     const core::TrappedError trapped = core::Trapped(error);
     core::WriteLog(
         procedure, 1,
         "Exiting with error :(" + std::to_string(trapped.number) + ") " + trapped.description);
+    // The steps before the failed one stay done, so the state they left is logged as well.
+    core::WriteLog(procedure, 1, "Failed while " + std::string(stage) + ", " + describeState());
 }
 
 }  // namespace
@@ -89,64 +121,73 @@
 
 void StartAutoUpdate() {
     static constexpr std::string_view kProcedure = "StartAutoUpDate";
+    std::string_view stage = "restoring the list entry";
     try {
         core::WriteLog(kProcedure, 3, "Entering");
         // Switched on from "Off": back to the interval chosen last.
         if (showsOff(intervalList())) {
             intervalList().setListIndex(commandbars::RefreshListIndex);
         }
+        stage = "switching the toolbar button";
         IdleTickCount = 0;
         commandbars::SetAutoUpdateButtonState(true);
         // Only a real change of mode is reported. A repeated start still re-reads the interval and
         // restarts the timer, which resets its tick count.
+        stage = "reporting the mode switch";
         if (core::AutoUpdateMode != 1) {
             core::AutoUpdateMode = 1;
-            reportModeSwitch("Auto update on");
+            reportModeSwitch(kProcedure, "Auto update on");
         }
         // This reads the text after any restore above, so it gets the restored entry rather than
         // "Off".
-        if (const auto seconds = IntervalSeconds(intervalList().Text())) {
-            core::DataRefreshInterval = *seconds;
-        }
+        stage = "reading the interval";
+        applyInterval(kProcedure, intervalList().Text());
         // Both branches above leave the mode at 1, so the timer starts unless an earlier step
         // threw.
+        stage = "starting the timer";
         if (core::AutoUpdateMode == 1) {
             StartAutoRefreshTimer();
         }
+        core::WriteLog(kProcedure, 3, "Exiting - " + describeState());
     } catch (const std::exception& error) {
-        logUnexpectedFailure(kProcedure, error);
+        logUnexpectedFailure(kProcedure, stage, error);
     }
 }
 
 void StopAutoUpdate() {
     static constexpr std::string_view kProcedure = "StopAutoUpdate";
+    std::string_view stage = "switching the toolbar button";
     try {
         core::WriteLog(kProcedure, 3, "Entering");
         IdleTickCount = 0;
         commandbars::SetAutoUpdateButtonState(false);
+        stage = "reporting the mode switch";
         if (core::AutoUpdateMode != 0) {
             core::AutoUpdateMode = 0;
-            reportModeSwitch("Auto update off");
+            reportModeSwitch(kProcedure, "Auto update off");
         }
         // Selecting the last entry makes showsOff true. The next StartAutoUpdate then restores
         // RefreshListIndex.
+        stage = "selecting the Off entry";
         intervalList().setListIndex(intervalList().ListCount());
+        stage = "stopping the timer";
         if (core::AutoUpdateMode == 0) {
             StopAutoRefreshTimer();
         }
+        core::WriteLog(kProcedure, 3, "Exiting - " + describeState());
     } catch (const std::exception& error) {
-        logUnexpectedFailure(kProcedure, error);
+        logUnexpectedFailure(kProcedure, stage, error);
     }
 }
 
 void ProcessAutoUpdateListChange() {
     static constexpr std::string_view kProcedure = "ProcessAutoUpdateListChange ";
-    core::StepTrap step;
     core::WriteLog(kProcedure, 3, "Entering");
 
     bool off = false;
     // If reading the list fails, off stays false and the change is handled as an interval choice.
-    step([&] { off = showsOff(intervalList()); });
+    core::RunStep(kProcedure, "reading the list position",
+                  [&] { off = showsOff(intervalList()); });
     if (off) {
         core::WriteLog(kProcedure, 3, "Time interval - Off");
         StopAutoUpdate();
@@ -154,19 +195,18 @@
     }
 
     std::string shown;
-    step([&] {
+    core::RunStep(kProcedure, "reading the interval", [&] {
         // If this read fails, shown stays empty and the interval is unchanged. The report and
         // StartAutoUpdate still run.
         shown = intervalList().Text();
-        if (const auto seconds = IntervalSeconds(shown)) {
-            core::DataRefreshInterval = *seconds;
-        }
+        applyInterval(kProcedure, shown);
     });
     core::WriteLog(kProcedure, 3, "Time interval - " + std::to_string(core::DataRefreshInterval));
 
-    step([&] {
+    core::RunStep(kProcedure, "reporting the interval", [&] {
         // The reason is the interval in seconds, for example "120" for a two-minute entry.
-        reportUserAction(kActionIntervalChosen, shown, std::to_string(core::DataRefreshInterval));
+        reportUserAction(kProcedure, kActionIntervalChosen, shown,
+                         std::to_string(core::DataRefreshInterval));
     });
 
     // StartAutoUpdate restarts the timer, so counting towards the new interval begins again from
@@ -176,21 +216,22 @@
 
 void UpdateData() {
     static constexpr std::string_view kProcedure = "UpdateData";
-    core::StepTrap step;
     core::WriteLog(kProcedure, 3, "Entering");
     IdleTickCount = 0;
     // Each cursor change is a step of its own, so a refresh that fails still gets the default
     // cursor back.
-    step([] { Excel().setCursor(sheet::xlWait); });
-    step([] { ProcessManualRefresh(false, true, 0, "", "", true); });
-    step([] { Excel().setCursor(sheet::xlDefault); });
+    core::RunStep(kProcedure, "setting the wait cursor",
+                  [] { Excel().setCursor(sheet::xlWait); });
+    core::RunStep(kProcedure, "refreshing the active sheet",
+                  [] { ProcessManualRefresh(false, true, 0, "", "", true); });
+    core::RunStep(kProcedure, "restoring the default cursor",
+                  [] { Excel().setCursor(sheet::xlDefault); });
     core::WriteLog(kProcedure, 3, "Exiting");
 }
 
 void ToolbarUpdateNow() {
-    core::StepTrap step;
-    // This trap also covers UpdateData's log calls, which run outside its steps.
-    step([] { UpdateData(); });
+    // This step also covers UpdateData's log calls, which run outside its own steps.
+    core::RunStep("ToolbarUpdateNow", "updating the data", [] { UpdateData(); });
 }
 
 }  // namespace kavex::addin::refresh
